The series generator gives no hint of what OK is about to make. A wrong prefix, a missing zero padding or a range that is too large shows only once the values are in a series file or in the series manager's table, where they have to be cleaned up again.

Let the user rest the pointer on OK and read what the fields as typed would produce: how many values, and the first few of them. For random numbers the count is enough. If the fields cannot be generated, show the reason there instead. Looking must not change or write anything.

The constructor connects ok_btn to OKPressed through its clicked signal, and nothing in those connections gives the user an earlier look at the result. The comment at the top says where the values go after OK: to a named series file, or straight into the series manager's value table. Both are awkward places to discover that the suffix was typed into the prefix field, or that the padding box was left unticked.

The pieces for a preview already exist in series_generator. validate answers a Refusal with a message, or nothing when the fields may be generated. valueCount gives the number of values for an input that has passed validate. produce hands each value to a sink as soon as it is made and stops when the sink answers false. A preview can therefore take three values of a sequence of a million without generating the rest, and those three come from the same producer that makes the series, so padding and affixes need no second implementation.

I show the preview as a tool tip on OK. A label in the dialog would be more visible, but it would need a place in the form, which is a separate file, and it would have to be refreshed on every change. The steppers make that fragile: copyPair promises to send nothing to either half's handlers, so a preview driven by the fields' signals could miss a step. Computing the text at the moment the tool tip is requested avoids this, because it always reads the fields as they stand.

The hook is a small QObject, PreviewTip, that filters the events of ok_btn and answers only QEvent::ToolTip. It can live in the anonymous namespace because input() and ok_btn are public in Generate_List, so the class declaration stays as it is. The dialog is its parent, which settles its lifetime. It calls QToolTip::showText directly instead of setting the button's toolTip property, so no outdated preview stays on the button after the fields change. If the form gives OK a tool tip of its own, this one replaces it, and that still has to be checked.

Take sequential mode with prefix "A-", From 1, To 200 and the padding box ticked. Today, resting on OK tells the user nothing about these fields. With the preview, the tip should read "200 values: A-001, A-002, A-003, ...". With the box unticked it should read "200 values: A-1, A-2, A-3, ...", so the missing zeros are noticeable before anything is delivered. The trailing dots appear only when there are more values than the tip names.

Random mode needs different treatment. Its numbers are drawn when they are produced, so any samples in the tip would not be the ones that OK then makes. I return before calling produce in that mode and give only the number, such as "50 random values". Naming examples there would look like a promise that the dialog cannot keep.

The pointer can rest on OK while a number is still being typed. generator_fields documents that an empty count, random count or random length is 1 once its typing ends, yet validate would probably refuse the blank text. previewText therefore works on its own copy of the Input and puts "1" into those three strings when they are blank. The widgets are not touched. Any other text goes to validate as it is, so for an out-of-range number the tip may word the reason differently from the message that ends the typing.

The values contain user text, and Qt guesses whether a tool tip is rich text. A constant "<b>X</b>" with a count of 2 could come out as a bold X, hiding the characters that would really be written. I escape the whole text and wrap it in a paragraph with white-space:pre, so the tip reads "2 values: <b>X</b>, <b>X</b>" and repeated spaces in a prefix survive. Since such a paragraph does not wrap, each value is cut after 40 characters, followed by three dots. The count is joined to the values by concatenation, so a "%1" in a prefix is not taken for a placeholder.

Exceptions need care as well, because one that leaves an event filter would travel into Qt's event loop. PreviewTip catches std::exception around previewText and shows its what() text as the tip.

A test can send a QHelpEvent of type ToolTip to ok_btn and read QToolTip::text(), which includes the paragraph markup. It should pin down the padded sequence above, a range of one value giving "1 value: " with no dots, the count-only text in random mode, and the escaped constant. It should also check that a blank count previews as 1 while count_txt stays blank, and that fields which validate refuses show the refusal's message. None of these should open a message box or hand a value to the series manager.

@@ -4,7 +4,8 @@
  * values either to a named series file through series_store or straight into the series manager's
  * value table. Open_Wnd resets every field each time, since the dialog is one process-long
  * instance. switchMode keeps the radio buttons, the three boxes and the three name fields in step,
- * so only the chosen mode's widgets are enabled.
+ * so only the chosen mode's widgets are enabled. Resting the pointer on OK previews what the fields
+ * as typed would make, without delivering anything.
  */
 #include "data/Generate_List.h"
 
@@ -22,10 +23,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <exception>
 
@@ -77,6 +81,65 @@
     d.cancel_btn = ui.cancel_btn;
 }
 
+// How many values the preview on OK names, and how many characters of a long one it shows.
+constexpr int kPreviewValues = 3;
+constexpr int kPreviewLength = 40;
+
+// What the fields as typed would make: the number of values and the first few of them, or the
+// reason why they cannot be generated.
+QString previewText(series_generator::Input in)
+{
+    // An emptied number field counts as 1 once its typing ends, so it is previewed as 1.
+    for (QString *number : {&in.count, &in.randLength, &in.randCount}) {
+        if (Trim_Str(*number).isEmpty())
+            *number = QStringLiteral("1");
+    }
+    if (const std::optional<series_generator::Refusal> refusal = series_generator::validate(in))
+        return refusal->message;
+    const qint64 total = series_generator::valueCount(in);
+    // Random values are drawn anew when they are delivered, so only their number is told.
+    if (in.mode == Mode::Random)
+        return total == 1 ? QStringLiteral("1 random value") : QStringLiteral("%1 random values").arg(total);
+    QStringList shown;
+    series_generator::produce(in, [&shown](const QString &value) {
+        QString text = value.left(kPreviewLength);
+        if (value.size() > kPreviewLength)
+            text += QStringLiteral("...");
+        shown << text;
+        return shown.size() < kPreviewValues;
+    });
+    if (total > shown.size())
+        shown << QStringLiteral("...");
+    const QString heading = total == 1 ? QStringLiteral("1 value: ") : QStringLiteral("%1 values: ").arg(total);
+    return heading + shown.join(QStringLiteral(", "));
+}
+
+// Answers the tool tip request of the OK button with the preview, made at that moment.
+class PreviewTip : public QObject {
+public:
+    explicit PreviewTip(Generate_List &d) : QObject(&d), m_dialog(d) { d.ok_btn->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        try {
+            text = previewText(m_dialog.input());
+        } catch (const std::exception &e) {
+            text = QString::fromUtf8(e.what());
+        }
+        // Escaped and preformatted, so typed markup and repeated spaces show as they are.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_dialog.ok_btn);
+        return true;
+    }
+
+private:
+    Generate_List &m_dialog;
+};
+
 } // namespace
 
 Generate_List *Generate_List::defaultInstance()
@@ -98,6 +161,7 @@
     connect(ok_btn, &QPushButton::clicked, this, &Generate_List::OKPressed);
     connect(cancel_btn, &QPushButton::clicked, this, &Generate_List::CancelPressed);
     connect(help_btn, &QPushButton::clicked, this, &Generate_List::Help_btn_Pressed);
+    new PreviewTip(*this);   // owned by the dialog
     // Each stepper's change reaches its handler with the sender, which the handler passes on to
     // copyPair together with the paired text field.
     platform::connectPair(count_stepper, nullptr, this, [this](QObject *s) { Count_Stepper_Pressed(s); });
